Apart from the byte-for-byte case, the constant-form postal XML tests mostly look for single lines in posti.xml. A tag closed in the wrong place, or a name or row written under the wrong invoice, could therefore pass. We want every completed run to prove that its file parses as XML, and a stopped run's file to lack nothing but its closing BATCH tag. New cases should cover a range of several differing invoices, and markup characters in invoice texts. The stopped, empty-range and saved-settings tests should also check values by their place in the document. No existing check may be weakened.

The checks around the form mostly ask whether a given line is somewhere in the list that rivit returns. In SettingsComeBackAtTheNextOpening, for example, the country is accepted as soon as the line `<InvoCountry>PUOLA</InvoCountry>` occurs. Such a check says nothing about the elements that enclose the line. The receiving system presumably parses the file, so nesting matters as much as content.

A small example shows the weakness. Suppose the writer closed PARTIES before it closed INVOICEE. The line with PUOLA would still be in the list, so the settings test would pass, although no XML parser accepts the file. If I read the same file through a parser, I get a mismatched-tag error instead of a value, and the test fails at once.

The byte comparison in WholeFileByteForByte does pin the nesting, but only for the one invoice of that test. I could copy that approach and list the full output of other cases. However, each such list runs to well over a hundred lines and has to change with every change in the writer. A structural check costs one call and holds for any data, so I prefer it.

The base fixture already has what I need. Its polut turns a message into entries of the form path=text, and puts a parse error last with the prefix VIRHE. Its arvot picks out the values of one path. I therefore add a single helper, tiedostonPolut, which reads the written file through polut, expects no VIRHE entry and returns the rest. Writing a tag matcher of my own over the lines would only repeat this, and less reliably.

The natural place for the general check is ajaVakio. When paina is true, the helper presses OK itself and the run is expected to finish, so the file must be a whole document. When paina is false, the callback decides what happens, and the run may be refused, cancelled or stopped. In those cases the file may be old or deliberately unfinished, so the parse is tied to paina. Tests that use ajaVakio in the ordinary way then get the check without any change of their own.

SettingsComeBackAtTheNextOpening calls aja directly for its second run, so the check in ajaVakio does not reach it. I call tiedostonPolut there explicitly and use the result for two values. The saved identifier 12345671 must turn up among the SellerID values under SELLER, and the postcode must be 10400 under INVOICEE. For the identifier I ask only for containment, because I have not established what is written for the other identifier when its box is blank.

The stopped run needs different treatment. Its file ends in `</INVOICE>` by design, so it cannot parse as it stands. The helper takes optional bytes to append, and the test passes `</BATCH>`. If the result then parses, the closing tag is the only thing missing. This is stricter than comparing the number of opening and closing INVOICE tags, because it also covers the elements inside the invoice.

The same test also leaves open which invoice was kept. With the present lines, a file that held 1002 instead of 1001 would still have one opening tag, one closing tag and the expected last line. With the new line, the InvNr values would be 1002 where 1001 is expected, and the test would fail. That makes the rule about whole invoices concrete.

For the empty range, the present lines fix the size at 8 and check the lines at 2 and 7. The four header elements between them are counted but not read. The paths give me the full content in one comparison: Timestamp, SenderID, ReceiverID and BatchID with their values, followed by the BATCH element itself with no text. The values come from the stopped clock and from the identifiers that aja fills in.

I also want a test with several invoices that really differ. Invoice 1001 is the large one from kokoLasku, 1002 is a default invoice with another name and reference, and 1003 has two rows of 124.0 and 248.0 gross. The gross sum of 1003 is 372.00, which at 24 % splits into 300.00 net and 72.00 tax. The default invoice gives 124.00, 100.00 and 24.00. Since no two invoices share a total, a value that strays from one invoice to another shows up in the comparison.

Rows and payment terms need more than lists taken over the whole file. If the last row of one invoice slid into the next, the list of all item names could look right. I therefore cut each INVOICE block out with lohko and parse it alone, so that the rows of 1003 must be Levy, Tanko and the nameless closing row. A cut block has no XML declaration, and a parser then assumes UTF-8, so I encode the block with toUtf8. The same lookup shows that the cash discount of 1001 does not appear in the other two.

The second new test is about characters that XML reserves. Take the item text `5 < 6 & 7 > 6 €`. Written raw, its `<` and `&` would break the document. Checking for one exact escaped spelling would work, but XML allows quotation marks to be written either plainly or as a reference. Reading the text back through the parser accepts both and still demands that the receiver sees exactly what is on the invoice.

I spread these characters over the billing name and address, the receiver's name, the reference, the unit and the delivery text, because each of them is written separately. The delivery text keeps its `+` separators, so the transport and the carrier are checked after splitting as well as after escaping. I also let the large invoice of WholeFileByteForByte be read back, since its expected bytes already hold escapes and the euro sign. There the parser must return `Huom: <tärkeä>` and `Mutteri 5 €`, and the two SellerID types in their order.

Two comments have to follow. The one above the fixture class says that it adds only the starting state and one large invoice, which stops being true once it also reads the file through a parser. The description at the top of the file should mention the new way of reading the result, because that is where someone writing the next test looks first. The assertions already in these tests stay as they are, and the new ones stand beside them.

@@ -5,7 +5,10 @@
  * laskuRiveilla, queues the messages it expects, runs the form through ajaVakio and then reads the
  * result back with rivit, or with tavut where the bytes matter. That order is binding, since the
  * run reads the database and answers its messages from the queue. Blocks such as SUMMARY or
- * INVOICE are cut out of the lines with lohko, so a check can be tied to one invoice.
+ * INVOICE are cut out of the lines with lohko, so a check can be tied to one invoice. Where the
+ * place of a value in the document matters, tiedostonPolut reads the file through an XML parser
+ * and gives its elements as "path=text"; ajaVakio does the same after each run it completes, so a
+ * file that is not well-formed fails the test that wrote it.
  */
 #include "reminders/postalxml/postixmltesti.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Ties the shared PostiXML fixture to one form. The helpers for data, files and settings come from
-// the base; what is added here is the form's starting state and one large invoice.
+// the base; what is added here is the form's starting state, the reading of the written file as XML
+// and one large invoice.
 class PostiXmlVakio : public testtuki::PostiXmlTesti {
 protected:
     // Runs the form over the numbers eka to vika. The callback tayta fills the fields before the
@@ -40,6 +44,22 @@
             if (tayta)
                 tayta(f);
         }, paina);
+        // A run accepted here goes to its end, so its file must be a whole document. When the
+        // callback presses the buttons, the run may be refused or stopped, and the test decides
+        // itself what the file should be.
+        if (paina)
+            tiedostonPolut();
+    }
+
+    // The elements of the written file as "path=text" and their attributes as
+    // "path@attribute=value", in document order; a parse error fails the test. The bytes of
+    // puuttuva are read after the file's own, for the end tag a stopped run leaves out.
+    QStringList tiedostonPolut(const QByteArray& puuttuva = {}) const
+    {
+        const QStringList p = polut(tavut() + puuttuva);
+        // polut gives the error as an entry of its own, so the comparison prints its text.
+        EXPECT_EQ(p.filter(QStringLiteral("VIRHE: ")), QStringList());
+        return p;
     }
 
     // The invoice of the whole-file test: a row of 2,5 at 12,5, a text row
@@ -277,12 +297,99 @@
     // The same content once more as separate lines, which makes a failure readable: the byte
     // comparison prints one long string, this one points at the first differing element.
     EXPECT_EQ(rivit(), odotettu);
+    // Read by a parser, the escapes turn back into the characters of the invoice. The last name is
+    // that of the closing sum block.
+    const QStringList p = tiedostonPolut();
+    EXPECT_EQ(arvot(p, QStringLiteral("BATCH/INVOICE/LINES/ItemName")),
+              (QStringList{QStringLiteral("Ruuvi"), QStringLiteral("Huom: <tärkeä>"),
+                           QStringLiteral("Mutteri 5 €"), QString()}));
+    EXPECT_EQ(arvot(p, QStringLiteral("BATCH/INVOICE/PARTIES/SELLER/SellerID@Type")),
+              (QStringList{QStringLiteral("LY"), QStringLiteral("OVT")}));
     // The run also stores the form's fields in this file; the test on the next opening depends on
     // it.
     EXPECT_TRUE(QFileInfo::exists(yritysKansio() + QStringLiteral("xmlvakio.oma")));
     // With optEiToimenpiteita chosen in ajaVakio, nothing may be launched once the file is
     // finished.
     EXPECT_TRUE(forms::seams::started().isEmpty());
+}
+
+// Three invoices that differ in name, reference, payment term, rows and sums. No two share a total,
+// so a value that strays from one invoice to another cannot go unnoticed.
+TEST_F(PostiXmlVakio, EachInvoiceOfARangeHasItsOwnPartiesRowsAndSums)
+{
+    kokoLasku(QStringLiteral("1001"));
+    lisaaLasku(QStringLiteral("1002"), {{QStringLiteral("Laskutusnimi"), QStringLiteral("Toinen Oy")},
+                                        {QStringLiteral("Viitteenne"), QStringLiteral("Tilaus 6")}});
+    // 124 + 248 = 372 gross, which is 300 net and 72 tax.
+    laskuRiveilla(QStringLiteral("1003"),
+                  {tuote(QStringLiteral("1003"), QStringLiteral("Levy"), 124.0),
+                   tuote(QStringLiteral("1003"), QStringLiteral("Tanko"), 248.0)},
+                  {{QStringLiteral("Laskutusnimi"), QStringLiteral("Kolmas Oy")},
+                   {QStringLiteral("Viitteenne"), QStringLiteral("Tilaus 7")}});
+    ajaVakio(QStringLiteral("1001"), QStringLiteral("1003"));
+    const QStringList p = tiedostonPolut();
+    const QStringList l = rivit();
+    // The values of one path over all the invoices, in the order of the file.
+    auto laskuilta = [&](const char* polku) {
+        return arvot(p, QStringLiteral("BATCH/INVOICE/") + QString::fromLatin1(polku));
+    };
+    // The values of one path in a single invoice, counted from 0. The block is parsed alone and has
+    // no XML declaration, so it is handed over as UTF-8.
+    auto laskulta = [&](int monesko, const char* polku) {
+        return arvot(polut(lohko(l, QStringLiteral("INVOICE"), monesko).join(u'\n').toUtf8()),
+                     QStringLiteral("INVOICE/") + QString::fromLatin1(polku));
+    };
+    // One head for the whole batch, however many invoices follow it.
+    EXPECT_EQ(arvot(p, QStringLiteral("BATCH/BatchID")), QStringList{QStringLiteral("20261214101530")});
+    EXPECT_EQ(laskuilta("InvNr"), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(laskuilta("REFERENCES/YourRef"), (QStringList{"Tilaus 5", "Tilaus 6", "Tilaus 7"}));
+    EXPECT_EQ(laskuilta("PARTIES/INVOICEE/InvoName"), (QStringList{"Smith & Co", "Toinen Oy", "Kolmas Oy"}));
+    EXPECT_EQ(laskuilta("SUMMARY/InvTotal"), (QStringList{"100.75", "124.00", "372.00"}));
+    EXPECT_EQ(laskuilta("SUMMARY/LinesTotal"), (QStringList{"81.25", "100.00", "300.00"}));
+    EXPECT_EQ(laskuilta("SUMMARY/TaxTotal"), (QStringList{"19.50", "24.00", "72.00"}));
+    // The rows of each invoice end in its own sum block, which has no name and Hierarchy 3.
+    EXPECT_EQ(laskulta(0, "LINES/Hierarchy"), (QStringList{"2", "1", "2", "3"}));
+    EXPECT_EQ(laskulta(1, "LINES/Hierarchy"), (QStringList{"2", "3"}));
+    EXPECT_EQ(laskulta(2, "LINES/Hierarchy"), (QStringList{"2", "2", "3"}));
+    EXPECT_EQ(laskulta(1, "LINES/ItemName"), (QStringList{"Ruuvi", ""}));
+    EXPECT_EQ(laskulta(2, "LINES/ItemName"), (QStringList{"Levy", "Tanko", ""}));
+    // Only the first invoice has a cash discount.
+    EXPECT_EQ(laskulta(0, "PAYTERMS/CASHDISC/CashDiscPct"), QStringList{"2"});
+    EXPECT_TRUE(laskulta(1, "PAYTERMS/CASHDISC/CashDiscPct").isEmpty());
+    EXPECT_TRUE(laskulta(2, "PAYTERMS/CASHDISC/CashDiscPct").isEmpty());
+}
+
+// The texts are compared after parsing, so it does not matter how a quotation mark is written, only
+// that the reader of the file gets what stands on the invoice.
+TEST_F(PostiXmlVakio, MarkupCharactersInTheInvoiceTextsComeBackFromAParser)
+{
+    const QString laskutettava = QStringLiteral("A < B & \"C\" €");
+    const QString osoite = QStringLiteral("Kuja 1 & 2 <B>");
+    const QString vastaanottaja = QStringLiteral("<Varasto> & 'Oy'");
+    const QString viite = QStringLiteral("Tilaus & \"5\"");
+    const QString nimike = QStringLiteral("5 < 6 & 7 > 6 €");
+    const QString yksikko = QStringLiteral("p&k");
+    laskuRiveilla(QStringLiteral("1001"),
+                  {tuote(QStringLiteral("1001"), nimike, 124.0, {{QStringLiteral("Yksikkö"), yksikko}})},
+                  {{QStringLiteral("Laskutusnimi"), laskutettava},
+                   {QStringLiteral("Laskutusosoite"), osoite},
+                   {QStringLiteral("Toimitusasno"), QStringLiteral("502")},
+                   {QStringLiteral("Toimitusnimi"), vastaanottaja},
+                   {QStringLiteral("Toimitusosoite"), QStringLiteral("Satama 3")},
+                   {QStringLiteral("Toimituspaikka"), QStringLiteral("10400 SZCZECIN--PUOLA")},
+                   {QStringLiteral("Toimitus"), QStringLiteral("15.3.2007+A & B+<Auto> Oy")},
+                   {QStringLiteral("Viitteenne"), viite}});
+    ajaVakio(QStringLiteral("1001"), QStringLiteral("1001"));
+    const QStringList p = tiedostonPolut();
+    EXPECT_EQ(arvo(p, QStringLiteral("BATCH/INVOICE/PARTIES/INVOICEE/InvoName")), laskutettava);
+    EXPECT_EQ(arvo(p, QStringLiteral("BATCH/INVOICE/PARTIES/INVOICEE/InvoAddr")), osoite);
+    EXPECT_EQ(arvo(p, QStringLiteral("BATCH/INVOICE/PARTIES/RECEIVER/RecName")), vastaanottaja);
+    EXPECT_EQ(arvo(p, QStringLiteral("BATCH/INVOICE/REFERENCES/YourRef")), viite);
+    EXPECT_EQ(arvo(p, QStringLiteral("BATCH/INVOICE/LINES/ItemName")), nimike);
+    EXPECT_EQ(arvo(p, QStringLiteral("BATCH/INVOICE/LINES/QUANTITIES/Unit")), yksikko);
+    // The delivery text is split at "+" and each part written on its own.
+    EXPECT_EQ(arvo(p, QStringLiteral("BATCH/INVOICE/MeansOfTr")), QStringLiteral("A & B"));
+    EXPECT_EQ(arvo(p, QStringLiteral("BATCH/INVOICE/Carrier")), QStringLiteral("<Auto> Oy"));
 }
 
 // Covers what happens to optional parts without a value. Some elements vanish altogether (FormID,
@@ -498,6 +605,10 @@
     EXPECT_EQ(l.count(QStringLiteral("</INVOICE>")), 1);
     // The missing BATCH end tag is the sign by which a stopped file differs from a finished one.
     EXPECT_EQ(l.last(), QStringLiteral("</INVOICE>"));
+    // It is also the only thing missing: with the tag put back the file parses, and the invoice in
+    // it is the one before the duplicate.
+    EXPECT_EQ(arvot(tiedostonPolut("</BATCH>"), QStringLiteral("BATCH/INVOICE/InvNr")),
+              QStringList{QStringLiteral("1001")});
     EXPECT_TRUE(forms::seams::started().isEmpty());
 }
 
@@ -519,6 +630,10 @@
     ASSERT_EQ(l.size(), 8);
     EXPECT_EQ(l.at(2), QStringLiteral("<BATCH>"));
     EXPECT_EQ(l.at(7), QStringLiteral("</BATCH>"));
+    // The whole content of the document: the four header elements, and BATCH itself without text.
+    EXPECT_EQ(tiedostonPolut(),
+              (QStringList{"BATCH/Timestamp=20261214", "BATCH/SenderID=LAH1", "BATCH/ReceiverID=VAST1",
+                           "BATCH/BatchID=20261214101530", "BATCH="}));
     const QList<forms::seams::Started> s = forms::seams::started();
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(s.first().kind, QStringLiteral("program"));
@@ -565,6 +680,10 @@
     EXPECT_TRUE(l.contains(QStringLiteral("<Lang>DE</Lang>")));
     EXPECT_TRUE(l.contains(QStringLiteral("<InvoCity>SZCZECIN</InvoCity>")));
     EXPECT_TRUE(l.contains(QStringLiteral("<InvoCountry>PUOLA</InvoCountry>")));
+    // This run went past ajaVakio, so its file is parsed here.
+    const QStringList p = tiedostonPolut();
+    EXPECT_TRUE(arvot(p, QStringLiteral("BATCH/INVOICE/PARTIES/SELLER/SellerID")).contains(QStringLiteral("12345671")));
+    EXPECT_EQ(arvo(p, QStringLiteral("BATCH/INVOICE/PARTIES/INVOICEE/InvoPostcode")), QStringLiteral("10400"));
 }
 
 // Goes through the three outcomes of the file choice: cancelled, refused and accepted. The first
